The layout builder offers more than its tests check. Nothing here verifies items appended to a box that already exists, a column made from a vector of items, an item's own alignment or larger stretch factor in a column, a form or grid nested in a column, a form label passed as a widget, or margins on forms and grids. A mistake in any of these would misplace controls on a screen without a test failing. Please cover these cases, checking item order, the spacing tokens, and that the widgets in appended or nested boxes end up on the screen.

The builder's header promises more than these tests hold it to. It declares `appendTo`, a constructor that takes a `std::vector<BoxItem>`, `StretchBy`, a `Field` constructor that takes a label widget, and conversions that let a `Form` or a `Grid` stand as an item of a column. None of these has a check here, so each could break while the test run stays green.

The cause is simple: the cases follow the most common shape of a screen, which is one expression attached to one widget. The neighbouring checks show this. The form case ends by finding `note` under `SpanningRole`, and the grid case ends by finding `d` inside a nested row at position (1, 1). They are sound checks, but they stop at those shapes.

I want separate cases rather than longer versions of the existing ones. Putting a label widget into the existing form, for example, would shift its row numbers and mix two subjects in one failure. A case whose name states one promise tells the reader what broke. It also leaves every present check exactly as it is.

The most important gap is `appendTo`, because it is the only entry point that works on a box already in use. The header describes it as adding items to a box that is already there, for a screen that refills one. I bind an inner column to `list`, attach the whole expression, and only then append a label, a row and a stretch. `list` holds one item before the call and must hold four afterwards, with `first` still at index 0.

Ownership deserves a check there too. When the append happens, `list` is nested inside a layout that already belongs to `screen`, so Qt should make `screen` the parent of both the label and the widget inside the appended row. If the row were added in a way that skipped that, `third` would have no parent and would not appear on the screen. Checking `parentWidget()` on `second` and `third` covers the direct and the nested path.

The vector constructor serves a screen whose number of items is known only at run time. It is `explicit`, so the call uses parentheses: `Column(std::move(items))`. I collect a `Gap`, three labels and a `Stretch`. The gap configures the box and occupies no position, so the column must report four items and a spacing of `Sp::sm`, with the labels at 0, 1 and 2 in the order they were collected. This needs `<utility>` and `<vector>`, which I include directly instead of relying on the builder's header.

For alignment and stretch, one column with `Aligned(badge, Qt::AlignRight)`, `StretchBy(3)`, `body` and `Stretch` is enough. Suppose `StretchBy` lost its factor and behaved like `Stretch`. With the present tests nothing notices. With the new case, `outer->stretch(1)` would be 1 where 3 is expected, and the test fails at that line. `Stretch` at index 3 must still give 1, so the two factors are told apart within one box.

The same column uses the one-argument `Margins`. With `Sp::lg`, which is 16, the contents margins must be 16 on all four sides. I compare them with `Sp::all(Sp::lg)`, since that helper already means the same inset on every side. A constructor that filled only left and right would give 16, 0, 16, 0 and be caught, whereas no check fails for it today.

The header also says that every box starts with no margins and no spacing. The geometry check that `second` starts directly below `first` shows this for a column of buttons, but `QFormLayout` and `QGridLayout` are different classes whose defaults come from the style. So I nest a form and a grid without tokens in a column and expect empty margins and zero horizontal and vertical spacing from both. Reading the properties is better than measuring geometry here, because label and field heights depend on fonts.

That case also pins the nesting itself. The column must have exactly two items, and their layouts must cast to `QFormLayout` and `QGridLayout`. I use `ASSERT_NE` after the casts, because the lines that follow dereference the pointers. The field and the cell must have `screen` as their parent, which shows that the nested layouts really were attached.

On forms, `Field(caption, phone)` takes the second constructor, where the caller supplies the label. The check is that `caption` itself sits under `LabelRole` and `phone` under `FieldRole`. I leave the buddy alone: Qt does not set one when a row is added with a label widget, and the header says nothing about it, so a check would rest on a guess. The second row uses a text label, which confirms that both kinds work together in one form.

The form also gets two-argument margins and the grid gets four different ones. The grid's `Margins(Sp::lg, Sp::sm, Sp::md, Sp::xs)` gives 16, 8, 12 and 4 for left, top, right and bottom, and because all four differ, any swapped pair shows up. The grid holds a `Column` in its first cell, and its second row begins with `Empty`. Position (1, 0) must therefore be null while `beside` lands at (1, 1), which is a different situation from an empty cell between two filled ones.

I keep to what the header states. I do not assert whether `appendTo` leaves an earlier gap or margin of the box untouched, although it probably does, because the header only says that it adds items. I also avoid checking the horizontal spacing that `Gap` gives a form. The definitions of `attachTo` and `appendTo` still have to be read to confirm that they do no more than their comments say.

Everything else follows the conventions already here: Dutch labels through `QStringLiteral`, widgets created with `new` and handed to a `QWidget screen` on the stack, and tokens from `Sp` instead of literal pixel sizes. Where a count guards later `itemAt` calls, I make it fatal, so a wrong count gives a readable failure instead of a crash. None of the new cases shows a window, because item positions, margins and parents are all settled as soon as the expression is attached.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,23 @@
     }
 }
 
+TEST_F(LayoutBuilderTest, AnItemOfAColumnKeepsItsOwnAlignmentAndStretchFactor) {
+    QWidget screen;
+    auto* badge = new QLabel(QStringLiteral("Nieuw"));
+    auto* body = new QLabel(QStringLiteral("Lijst"));
+    // One-argument Margins gives all four sides the same inset.
+    QVBoxLayout* outer =
+        Column{Margins(Sp::lg), Aligned(badge, Qt::AlignRight), StretchBy(3), body, Stretch}.attachTo(&screen);
+    EXPECT_EQ(outer->contentsMargins(), Sp::all(Sp::lg));
+    ASSERT_EQ(outer->count(), 4);
+    EXPECT_EQ(outer->itemAt(0)->widget(), badge);
+    EXPECT_EQ(outer->itemAt(0)->alignment(), Qt::AlignRight);
+    ASSERT_NE(outer->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(outer->stretch(1), 3);
+    EXPECT_EQ(outer->itemAt(2)->widget(), body);
+    EXPECT_EQ(outer->stretch(3), 1);
+}
+
 TEST_F(LayoutBuilderTest, ABoxWithoutTokensHasNoMarginsAndNoSpacingWhereverItIsPlaced) {
     QWidget screen;
     auto* first = new QPushButton(QStringLiteral("Een"));
@@ -94,6 +114,27 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a button 30 high at top
     // 0 has bottom 29, and the next one starts at 30.
     EXPECT_EQ(second->geometry().top(), first->geometry().bottom() + 1);
+}
+
+TEST_F(LayoutBuilderTest, AFormAndAGridInAColumnStartWithoutMarginsAndSpacingToo) {
+    QWidget screen;
+    auto* name = new QLineEdit;
+    auto* cell = new QLabel(QStringLiteral("Cel"));
+    QVBoxLayout* outer =
+        Column{Form{Field(QStringLiteral("Naam"), name)}, Grid{GridRow{cell}}}.attachTo(&screen);
+    ASSERT_EQ(outer->count(), 2);
+    auto* form = qobject_cast<QFormLayout*>(outer->itemAt(0)->layout());
+    auto* grid = qobject_cast<QGridLayout*>(outer->itemAt(1)->layout());
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(form->contentsMargins(), QMargins());
+    EXPECT_EQ(form->horizontalSpacing(), 0);
+    EXPECT_EQ(form->verticalSpacing(), 0);
+    EXPECT_EQ(grid->contentsMargins(), QMargins());
+    EXPECT_EQ(grid->horizontalSpacing(), 0);
+    EXPECT_EQ(grid->verticalSpacing(), 0);
+    EXPECT_EQ(name->parentWidget(), &screen);
+    EXPECT_EQ(cell->parentWidget(), &screen);
 }
 
 TEST_F(LayoutBuilderTest, TheGeometryFollowsTheMarginsAndSpaces) {
@@ -120,6 +161,46 @@
     EXPECT_EQ(aside->geometry().left(), second->geometry().right() + 1 + Sp::smd);
 }
 
+TEST_F(LayoutBuilderTest, AppendToPlacesItsItemsBehindThoseTheBoxAlreadyHolds) {
+    QWidget screen;
+    auto* first = new QLabel(QStringLiteral("Een"));
+    auto* second = new QLabel(QStringLiteral("Twee"));
+    auto* third = new QLabel(QStringLiteral("Drie"));
+    QVBoxLayout* list = nullptr;
+    Column{Column{Bind(&list), first}, Stretch}.attachTo(&screen);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+
+    Column{second, Row{third}, Stretch}.appendTo(list);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->itemAt(0)->widget(), first);
+    EXPECT_EQ(list->itemAt(1)->widget(), second);
+    ASSERT_NE(list->itemAt(2)->layout(), nullptr);
+    EXPECT_EQ(list->itemAt(2)->layout()->itemAt(0)->widget(), third);
+    EXPECT_NE(list->itemAt(3)->spacerItem(), nullptr);
+    // The box is on the screen already, so what is appended to it gets the screen as its parent.
+    EXPECT_EQ(second->parentWidget(), &screen);
+    EXPECT_EQ(third->parentWidget(), &screen);
+}
+
+TEST_F(LayoutBuilderTest, AColumnTakesItemsCollectedInAVector) {
+    QWidget screen;
+    std::vector<QLabel*> lines;
+    std::vector<BoxItem> items{Gap(Sp::sm)};
+    for (const QString& text : {QStringLiteral("Een"), QStringLiteral("Twee"), QStringLiteral("Drie")}) {
+        lines.push_back(new QLabel(text));
+        items.push_back(lines.back());
+    }
+    items.push_back(Stretch);
+    QVBoxLayout* outer = Column(std::move(items)).attachTo(&screen);
+    EXPECT_EQ(outer->spacing(), Sp::sm);
+    ASSERT_EQ(outer->count(), 4);
+    int position = 0;
+    for (QLabel* line : lines) {
+        EXPECT_EQ(outer->itemAt(position++)->widget(), line);
+    }
+}
+
 TEST_F(LayoutBuilderTest, AFormPairsPlainTextLabelsWithTheirFields) {
     QWidget screen;
     auto* name = new QLineEdit;
@@ -148,6 +229,21 @@
     EXPECT_EQ(form->itemAt(2, QFormLayout::SpanningRole)->widget(), note);
 }
 
+TEST_F(LayoutBuilderTest, AFormTakesMarginsAndALabelWidgetOfTheCaller) {
+    QWidget screen;
+    auto* caption = new QLabel(QStringLiteral("Telefoon"));
+    auto* phone = new QLineEdit;
+    auto* name = new QLineEdit;
+    QFormLayout* form = Form{
+        Margins(Sp::xl, Sp::lg), Field(caption, phone), Field(QStringLiteral("Naam"), name),
+    }.attachTo(&screen);
+    EXPECT_EQ(form->contentsMargins(), QMargins(Sp::xl, Sp::lg, Sp::xl, Sp::lg));
+    ASSERT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(form->itemAt(0, QFormLayout::LabelRole)->widget(), caption);
+    EXPECT_EQ(form->itemAt(0, QFormLayout::FieldRole)->widget(), phone);
+    EXPECT_EQ(form->itemAt(1, QFormLayout::FieldRole)->widget(), name);
+}
+
 TEST_F(LayoutBuilderTest, AGridLinesCellsUpInRowsAndColumnsAndLeavesEmptyCellsEmpty) {
     QWidget screen;
     auto* a = new QLabel(QStringLiteral("a"));
@@ -175,5 +271,26 @@
     EXPECT_EQ(grid->itemAtPosition(1, 1)->layout()->itemAt(0)->widget(), d);
 }
 
+TEST_F(LayoutBuilderTest, AGridTakesMarginsAndAColumnAsACell) {
+    QWidget screen;
+    auto* top = new QLabel(QStringLiteral("boven"));
+    auto* below = new QLabel(QStringLiteral("onder"));
+    auto* beside = new QLabel(QStringLiteral("naast"));
+    // Four different tokens, so that two swapped sides cannot go unnoticed.
+    QGridLayout* grid = Grid{
+        Margins(Sp::lg, Sp::sm, Sp::md, Sp::xs),
+        GridRow{Column{top, below}},
+        GridRow{Empty, beside},
+    }.attachTo(&screen);
+    EXPECT_EQ(grid->contentsMargins(), QMargins(Sp::lg, Sp::sm, Sp::md, Sp::xs));
+    auto* cell = qobject_cast<QVBoxLayout*>(grid->itemAtPosition(0, 0)->layout());
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->count(), 2);
+    EXPECT_EQ(cell->itemAt(0)->widget(), top);
+    EXPECT_EQ(cell->itemAt(1)->widget(), below);
+    EXPECT_EQ(grid->itemAtPosition(1, 0), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), beside);
+}
+
 }  // namespace
 }  // namespace brevanto::ui
